The picture checks in the transition tests do heavy work for every 800 x 600 frame. Each one builds a complete expected image, reads the whole frame into a second image, and only then compares the two. Because a frame is so costly, each cross-fade kind and the kind 42 rule transition are checked at one step, and the kept sprite at one pixel. Make these frame comparisons cheaper. Use the saving to check the cross-fades near both ends, kind 42 where its alpha clamps, and the full frame around the kept sprite. Keep the existing checks and readable failures.

The expensive part of these tests is the frame comparison. The cross-fade test creates an 800 x 600 RefImage called want, fills it pixel by pixel with RefMix, and passes it to SameImage together with ReadRef(SLOT_FRAME). The kind 42 test does the same with a mask weight. Each comparison therefore handles 480000 pixels three times: once to compute them, once to read them back and once to compare them. It also holds two images of 1920000 bytes each.

The read-back costs more than its loop suggests. ReadRef goes through gfxtest::PixelRgb, which calls GetSlotSurface again for every pixel, and handing out a surface is documented to count as writing all of it. One frame comparison therefore does 480000 slot lookups with their write accounting, although the surface is the same one throughout. That is overhead of the comparison and has nothing to do with the transition being tested.

I want one pass instead. A small helper in this test file fetches the surface of SLOT_FRAME once, checks its size, and walks it row by row. For each pixel it converts the stored value to 0xRRGGBB with the same two calls that PixelRgb uses, ConvertPixelToRgb and ReadSurfacePixel, and asks a callable for the expected colour of that index. Neither picture is stored, and the walk stops at the first difference.

The more obvious place to fix this is ReadRef itself, since every scene test that reads a frame would gain from it. However, that helper lives in a shared fixture, and changing it would still leave both full images and the separate comparison pass in place. Keeping the work here limits the effect to the transition tests. The expected colour still comes from RefMix, so the reference stays independent of the engine's kernels, which matters more than saving a few operations in the formula.

The failure text has to remain useful. The helper reports the coordinates with the wanted and actual colour in hexadecimal, in the same form as SameImage, and it reports the size when the frame is not 800 x 600. I also give it a plain failure for a missing surface, because it dereferences the pointer directly. The cross-fade assertion then adds the kind and the step, since one kind now has several frames.

With a cheaper comparison, the single sample at step 100 looks thin. A cross-fade with a wrong weight near either end would pass today. I therefore let each kind run through steps 1, 100, 200 and 254 of the same transition. The clock stands at 6, 400, 802 and 1018 ms after the start. With a duration of 1020 ms and 255 steps, one step lasts 4 ms, so three of these times fall in the middle of a step and cannot be tipped over by floating-point rounding. The 400 ms sample is exactly the one that the test takes now.

Take a channel that is 200 in the old picture and 40 in the new one. At step 100 the plain blend gives (200 x 156 + 40 x 100) >> 8, which is 137, and this is the only value the present lines would check for kind 25. At step 200 the new lines also expect (200 x 56 + 40 x 200) >> 8, which is 75. For the additive kind 26, step 200 expects 200 + (40 x 200 >> 8), which is 231.

Kind 42 has a similar gap. Its only frame is at step 255, and the present comment says that the plain alpha never needs clamping there. The table of MakeRuleAlpha cases does test clamping, but no drawn frame does. Another 290 ms brings the clock to 801 of 1022 ms, which is 400.5 of the 511 steps and so step 400. Rule byte 10 then gives 390, clamped to 255, and the pixel must be exactly the new picture. Rule byte 200 gives an alpha of 200, and byte 255 gives 145.

The weight in that test depends only on the rule byte, so I compute it for the 256 possible bytes once per step and look it up per pixel. That moves the clamp and the MaskWeight call out of the loop over 480000 pixels. The clamp uses std::clamp, so I include the algorithm header directly instead of relying on another header to bring it in. The comment above the rule bytes speaks of one frame and has to speak of several.

The kept sprite test reads one pixel, (105, 107). It would not notice a sprite drawn one row short, or drawing that spills onto the cross-fade around it. I keep that check and add one for the whole frame: inside the 30 x 30 square at (100, 100) every pixel is the sprite's own, because its mask is full, and elsewhere the frame is the cross-fade. At 500 of 1000 ms the step is 127.5 truncated to 127, and I assert that first so that a wrong step is not mistaken for a wrong picture.

This does rest on one inference: that the cross-fade uses its step directly as the blend weight at these steps as well. The existing sample at step 100 already expects weight 100, not 101, so a mapping that adds one is ruled out there, and a different rule for other steps is improbable. Similarly, the layer in the sprite test has no running tracks that I know of, so nothing but its base picture should probably be drawn over the frame.

What the tests should pin down after this is the picture at each sampled step together with the step itself, so every comparison is preceded by an assertion on gTrans.progress. The clean-up at the end of the cross-fade loop and of the rule test stays where it is, since the extra samples belong to the same running transition. The new samples do add frames to draw, so the gain is per comparison, and I have no timing to quote for the complete run.

@@ -2,6 +2,8 @@
 // every kind, the skip rule, cross-fade pictures against the reference blend,
 // the rule alpha map and the kept sprite animations.
 #include "scene_fixture.h"
+
+#include <algorithm>
 
 #include "base/base_blocks.h"
 #include "scene/scene_blocks.h"
@@ -20,6 +22,40 @@
 // Kinds that end when the step reaches S; every other kind needs a step above S.
 bool EndsAtS(int kind) {
     return (kind >= 1 && kind <= 20) || (kind >= 28 && kind <= 31);
+}
+
+// One frame of a running transition: the time slept before it and the step it must show.
+struct StepSample {
+    uint32_t sleepMs;
+    int32_t step;
+};
+
+// Compares SLOT_FRAME with the 800 x 600 picture whose pixel i (row by row) is want(i). Neither
+// picture is stored and the surface is looked up once, not once per pixel; the failure names the
+// first differing pixel.
+template <typename Fn> ::testing::AssertionResult FrameMatches(Fn want) {
+    Surface* s = GetSlotSurface(SLOT_FRAME);
+    if (s == nullptr) {
+        return ::testing::AssertionFailure() << "no frame surface";
+    }
+    if (s->width != 800 || s->height != 600) {
+        return ::testing::AssertionFailure() << "size " << s->width << "x" << s->height;
+    }
+    size_t i = 0;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x, ++i) {
+            uint8_t r, g, b;
+            ConvertPixelToRgb(gDisplay.pixelFormat, ReadSurfacePixel(s, x, y), &r, &g, &b);
+            uint32_t got = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+            uint32_t expected = want(i);
+            if (got != expected) {
+                char buf[96];
+                snprintf(buf, sizeof buf, "at (%d, %d): want %06x got %06x", x, y, expected, got);
+                return ::testing::AssertionFailure() << buf;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TransTest, StepTableAndEndRuleOfEveryKind) {
@@ -126,23 +162,25 @@
         int kind;
         bool add;
     } cases[] = {{25, false}, {26, true}};
+    // p = trunc(elapsed / 1020 x 255), 4 ms a step, at 6, 400, 802 and 1018 ms.
+    const StepSample samples[] = {{6, 1}, {394, 100}, {402, 200}, {216, 254}};
     for (const Case& c : cases) {
         StartTrans(c.kind, 1020);
-        PlatSleep(400); // p = trunc(400 / 1020 x 255) = 100
-        UpdateTrans();
-        ASSERT_EQ(gTrans.progress, 100);
-        RefImage want(800, 600);
-        for (size_t i = 0; i < want.px.size(); ++i) {
-            want.px[i] = RefMix(oldPic_.px[i], newPic_.px[i], 100, c.add);
-        }
-        EXPECT_TRUE(SameImage(want, ReadRef(SLOT_FRAME))) << c.kind;
+        for (const StepSample& sample : samples) {
+            PlatSleep(sample.sleepMs);
+            UpdateTrans();
+            ASSERT_EQ(gTrans.progress, sample.step) << c.kind;
+            EXPECT_TRUE(FrameMatches([&](size_t i) {
+                return RefMix(oldPic_.px[i], newPic_.px[i], uint32_t(sample.step), c.add);
+            })) << "kind " << c.kind << " step " << sample.step;
+        }
         gTrans = {};
     }
 }
 
 TEST_F(TransTest, RuleAlphaMapNormalAndInverted) {
     std::vector<uint8_t> rule(800 * 600);
-    // The rule cycles through all 256 byte values along each row, so the kind 42 frame below
+    // The rule cycles through all 256 byte values along each row, so each kind 42 frame below
     // exercises every alpha entry.
     for (size_t i = 0; i < rule.size(); ++i) {
         rule[i] = uint8_t(i % 256);
@@ -165,18 +203,23 @@
         ASSERT_EQ(MakeRuleAlpha(c.t, c.inv), 1);
         EXPECT_EQ(gRuleAlpha[c.m], c.a) << c.t << " " << c.inv << " m " << int(c.m);
     }
-    // Kind 42 half way: each pixel is the masked blend of its alpha byte.
+    // Kind 42 half way, where no alpha needs clamping, and at 801 ms (p = 400), where rule bytes
+    // below 145 clamp to 255: each pixel is the masked blend of its alpha byte.
+    const StepSample samples[] = {{511, 255}, {290, 400}};
     StartTrans(42, 1022);
-    PlatSleep(511); // p = 255
-    UpdateTrans();
-    ASSERT_EQ(gTrans.progress, 255);
-    RefImage want(800, 600);
-    for (size_t i = 0; i < want.px.size(); ++i) {
-        // At t = 255 the plain alpha 255 - byte never needs clamping.
-        int a = 255 - rule[i];
-        want.px[i] = RefMix(oldPic_.px[i], newPic_.px[i], MaskWeight(uint8_t(a)), false);
-    }
-    EXPECT_TRUE(SameImage(want, ReadRef(SLOT_FRAME)));
+    for (const StepSample& sample : samples) {
+        PlatSleep(sample.sleepMs);
+        UpdateTrans();
+        ASSERT_EQ(gTrans.progress, sample.step);
+        // The weight depends on the rule byte alone: 256 values serve the whole frame.
+        uint32_t weight[256];
+        for (int m = 0; m < 256; ++m) {
+            weight[m] = MaskWeight(uint8_t(std::clamp(int(sample.step) - m, 0, 255)));
+        }
+        EXPECT_TRUE(FrameMatches([&](size_t i) {
+            return RefMix(oldPic_.px[i], newPic_.px[i], weight[rule[i]], false);
+        })) << "step " << sample.step;
+    }
     FreeRuleMask();
     gTrans = {};
 }
@@ -194,6 +237,15 @@
     PlatSleep(500);
     UpdateTrans();
     EXPECT_EQ(gfxtest::PixelRgb(SLOT_FRAME, 105, 107), pic.at(5, 7));
+    // The whole frame: the sprite in its 30 x 30 square, the cross-fade at p = 127 around it.
+    ASSERT_EQ(gTrans.progress, 127);
+    EXPECT_TRUE(FrameMatches([&](size_t i) {
+        int x = int(i % 800) - 100, y = int(i / 800) - 100;
+        if (x >= 0 && x < pic.w && y >= 0 && y < pic.h) {
+            return uint32_t(pic.at(x, y));
+        }
+        return RefMix(oldPic_.px[i], newPic_.px[i], 127, false);
+    }));
     // 1100 ms in all passes the 1000 ms end: pending flag 0 is cleared, flag 1 stays set with
     // layer 1's anmInUse, flag 2 stays 0.
     PlatSleep(600);
